A SIGTERM, SIGINT or SIGHUP that reaches the router just before its accept loop goes to sleep in poll() does not wake it. On a quiet router the stop or the configuration reload then waits until the poll times out, up to a second later, although the same signal arriving a moment afterwards is acted on at once. Stop and reload requests should end the loop's wait promptly whichever side of the poll() call they land on. If the router cannot set up what it needs for that, it should print an error and exit with status 1 at start-up.

The handlers `on_stop_signal` and `on_hup_signal` each do one thing: they store to an atomic flag, `g_running` or `g_reload_requested`. Nothing in them touches the accept loop. The loop learns of a signal quickly only because `poll()` fails with EINTR when a handler runs while the main thread is asleep in it, and `if (ready <= 0) continue;` then sends it round again.

That works only when the signal arrives during `poll()`. Between the point where the loop last looked at the flags and the call to `poll()`, it collects the waiting connections and fills `fds`. A handler that runs in that window sets its flag and returns, and the main thread then enters `poll()` with a 1000 ms time-out. A flag is not a descriptor and the signal has already been delivered, so nothing is left to interrupt the call. This is the classic lost wake-up. The comment above `SignalsBlocked` says that servicing signals on the main thread makes a request interrupt its `poll()`, which holds only for the lucky timing.

Take an idle router with no pending connections and a SIGTERM that lands in the window. Today `fds` holds only the listener, `poll()` sleeps for the full 1000 ms, returns 0, and only then does the loop go round and find `g_running` at 0. A SIGHUP with the same timing delays the reload just as long. Traffic shortens the wait by chance, but a quiet router pays all of it. The delay is bounded by the time-out, so this is a latency bug and not a hang, but it makes stop and reload times vary for no reason an operator can see.

The remedy is to make the signal leave something behind that `poll()` can see. Each handler writes one byte to a pipe after storing its flag, and the loop polls the read end next to the listener. With the same SIGTERM, the byte is already in the pipe when `poll()` starts, so the call returns 1 immediately with `fds[1].revents` set. The loop empties the pipe and goes round to act on the flag.

I considered three other ways. A shorter time-out only shrinks the delay and makes an idle router wake more often. `ppoll()` would unblock the signals atomically with the wait, but macOS has not traditionally offered it. `pselect()` is widely available, but its descriptor sets are limited by FD_SETSIZE, which is a poor fit for a loop that watches every pending connection by descriptor. A pipe needs only `pipe`, `read`, `write` and `fcntl`, and it leaves the loop built around `poll()` as it is.

The order of operations matters on both sides. The handler must store the flag before it writes, so that whoever consumes the byte is certain to find the flag set afterwards. The loop must empty the pipe after `poll()` and then go round to the flags, not empty it after having read them, or it could swallow the byte of a signal it has not noticed. A signal that arrives while the pipe is being drained at worst leaves a spare byte, which costs one extra turn of the loop. The same happens when a signal does interrupt `poll()`: the EINTR path runs as before, and the next `poll()` returns at once for the byte.

The handler has to stay safe to run anywhere. `write()` is async-signal-safe, but it may change `errno`, which the interrupted code could be about to read, so I save and restore it. Both ends of the pipe are non-blocking. A full pipe must not block a handler, and a failed write then does no harm because the unread bytes already wake the loop. The read end must not block either, since the drain reads until nothing is left.

The extra descriptor shifts the positions in `fds`. The clients currently start at index 1 and map to `waiting[i - 1]`. I record `first_client` after the two fixed entries and index from that. With three waiting connections of which the second has spoken, `fds` has four entries today, and `i` = 2 selects `waiting[1]`. With the pipe it has five, and `i` = 3 with `first_client` = 2 selects `waiting[1]` again. When the pipe is ready the loop skips the clients for that turn, as it already does on EINTR. Their data stays readable, so the next `poll()` reports them again.

The pipe has to exist before the handlers are installed, so `main` opens it just before the first `install_handler` call. If that fails, the router prints a `server error:` line and returns 1; running on would quietly bring the late signals back. The pipe stays open until the process ends because the handlers stay installed, and a second SIGTERM during shutdown must still have a valid descriptor to write to.

The window is too narrow to hit reliably with one signal. A useful test starts an idle router, sends SIGHUP many times at varied moments, waits for each reload reply on stderr, and requires every one to come well inside a second. It should finish with a SIGTERM and check for a prompt exit; the health thread's own shutdown may add to that time and still has to be checked. A second case should hold several silent connections open, let one of them speak and check that this one is served, which pins the new index arithmetic.

@@ -29,8 +29,46 @@
 #include "base/router_wire.h"
 #include "request/router_request.h"
 
-static void on_stop_signal(int) { g_running.store(0); }
-static void on_hup_signal(int) { g_reload_requested.store(1); }
+// The pipe by which the signal handlers wake the accept loop (read end,
+// write end). A signal that lands just before poll() cannot interrupt it,
+// but the byte its handler leaves here makes that poll() return at once.
+static int g_wake_fds[2] = {-1, -1};
+
+// Opens the pipe, before the handlers are installed; false with errno set.
+// Neither end blocks: not a handler on a full pipe, nor the loop on an
+// empty one.
+static bool open_wake_pipe() {
+    if (pipe(g_wake_fds) != 0) return false;
+    for (int fd : g_wake_fds) {
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    }
+    return true;
+}
+
+// Called by the handlers once their flag is stored, so that the loop finds
+// the flag set when it has read the byte.
+static void wake_accept_loop() {
+    const int saved_errno = errno;  // the interrupted code may yet read it
+    const char byte = 1;
+    ssize_t n = write(g_wake_fds[1], &byte, 1);
+    (void)n;  // a full pipe wakes the loop just as well
+    errno = saved_errno;
+}
+
+static void drain_wake_pipe() {
+    char sink[64];
+    while (read(g_wake_fds[0], sink, sizeof sink) > 0) {}
+}
+
+static void on_stop_signal(int) {
+    g_running.store(0);
+    wake_accept_loop();
+}
+static void on_hup_signal(int) {
+    g_reload_requested.store(1);
+    wake_accept_loop();
+}
 
 static void install_handler(int sig, void (*fn)(int)) {
     struct sigaction sa;
@@ -42,7 +80,8 @@
 }
 
 // Signals are serviced by the main thread only, so that a stop or reload
-// request interrupts its poll(). Other threads start with them blocked.
+// request interrupts its poll() (one that comes just before the poll() is
+// left to the wake pipe). Other threads start with them blocked.
 struct SignalsBlocked {
     sigset_t old;
     SignalsBlocked() {
@@ -282,7 +321,8 @@
 // bytes, when its own thread starts; a login takes one of the MAX_CLIENTS
 // places. The loop wakes at least once a second to close pending
 // connections past their login deadline, and does a reload asked for by
-// SIGHUP between accepts. Once the listener is ready it takes every client
+// SIGHUP between accepts; a signal ends its wait at once, even one that
+// came just before it (g_wake_fds). Once the listener is ready it takes every client
 // waiting there (up to a batch), so that a burst of connections does not
 // overflow the listen queue while the loop polls between them.
 static void accept_clients(int lfd) {
@@ -305,11 +345,19 @@
         router_waiting_pending(&waiting);
         fds.clear();
         fds.push_back(pollfd{lfd, POLLIN, 0});
+        fds.push_back(pollfd{g_wake_fds[0], POLLIN, 0});
+        const size_t first_client = fds.size();
         for (const RouterWaiting& w : waiting) fds.push_back(pollfd{w.fd, POLLIN, 0});
         int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), 1000);
         if (ready <= 0) continue;  // time-out, or EINTR from a signal
-        for (size_t i = 1; i < fds.size(); i++)
-            if (fds[i].revents != 0) start_client(waiting[i - 1]);
+        if (fds[1].revents != 0) {
+            // A signal: look at its flag first. The next poll() reports
+            // again whatever else is ready.
+            drain_wake_pipe();
+            continue;
+        }
+        for (size_t i = first_client; i < fds.size(); i++)
+            if (fds[i].revents != 0) start_client(waiting[i - first_client]);
         if (fds[0].revents == 0) continue;
         for (int n = 0; n < kAcceptBatch && g_running.load(); n++) {
             int cfd = accept(lfd, nullptr, nullptr);
@@ -337,6 +385,10 @@
     if (status >= 0) return status;
 
     raise_fd_limit();
+    if (!open_wake_pipe()) {
+        fprintf(stderr, "server error: wake pipe failed: %s\n", strerror(errno));
+        return 1;
+    }
     install_handler(SIGINT, on_stop_signal);
     install_handler(SIGTERM, on_stop_signal);
     install_handler(SIGHUP, on_hup_signal);
